The reset test expects the default frame-rate target, yet it never changes that target first, so the check passes even if reset ignores it. Background running and the operating system, processor and host name overrides are not exercised. The test should show that reset undoes these too.

ResetClearsTheSwitchesOfTheRun changes some state, calls SystemInfo::reset and reads the state back. For the frame-rate target the first step is missing: the test expects Application::targetFrameRate() to be -1 afterwards but never sets another value. As -1 is the documented default, that expectation would hold even if reset left the target alone. Application::runInBackground and the overrides for operating system, processor type and device name are neither set nor read in this test, although SystemInfo::reset is documented to cover application switches and device texts.

I extend this test rather than write a second one, because the set, reset and read sequence is already here and the new state belongs in the same sequence. Each value I set differs from its default: 30 for the frame rate, true for background running and invented texts for the device. I also read the values before the reset, including the sleep time-out of -1 and full screen, which are set today but not confirmed. Without that, a setter that did nothing would look like a successful reset.

The device texts need care, since their real values depend on the machine. The model is already handled with EXPECT_NE against the override, and I follow that for the other three texts, so the comment has to speak of texts and overrides in general. DeviceInfo::deviceName returns an optional that may be empty when the system gives no host name; an empty optional also compares unequal to "Test host", so the check holds there. The blank in that text makes a clash with a real host name very unlikely.

As an example, suppose reset forgot the frame-rate target. Under the present lines the target is -1 before and after, and the test passes. Under the new lines it is 30 before the reset and still 30 after it, so the comparison with -1 fails. Likewise, a forgotten background switch would stay true and fail the new EXPECT_FALSE.

@@ -75,19 +75,35 @@
 TEST_F(SystemServicesTest, ResetClearsTheSwitchesOfTheRun) {
     Application::requestQuit();
     Application::setSleepTimeout(-1);
+    Application::setTargetFrameRate(30);
+    Application::setRunInBackground(true);
     Display::setFullScreen(true);
     DeviceInfo::setDeviceModel("Test rig");
+    DeviceInfo::setOperatingSystem("Test system");
+    DeviceInfo::setProcessorType("Test processor");
+    DeviceInfo::setDeviceName("Test host");
     DeviceInfo::setGraphicsDeviceName("llvmpipe");
     EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::sleepTimeout(), -1);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(Application::runInBackground());
+    EXPECT_TRUE(Display::fullScreen());
     EXPECT_EQ(DeviceInfo::deviceModel(), "Test rig");
+    EXPECT_EQ(DeviceInfo::operatingSystem(), "Test system");
+    EXPECT_EQ(DeviceInfo::processorType(), "Test processor");
+    EXPECT_EQ(DeviceInfo::deviceName(), "Test host");
     SystemInfo::reset();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::sleepTimeout(), 0);
     EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FALSE(Application::runInBackground());
     EXPECT_FALSE(Display::fullScreen());
-    // The real model depends on the machine, so only the loss of the override can be checked; the
+    // The real texts depend on the machine, so only the loss of the overrides can be checked; the
     // graphics name has a fixed default.
     EXPECT_NE(DeviceInfo::deviceModel(), "Test rig");
+    EXPECT_NE(DeviceInfo::operatingSystem(), "Test system");
+    EXPECT_NE(DeviceInfo::processorType(), "Test processor");
+    EXPECT_NE(DeviceInfo::deviceName(), "Test host");
     EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "Unknown graphics device");
 }
 
